When the status bar's layout direction is right-to-left, only part of it follows. Pressing the size grip resizes the window from its bottom left corner, but the grip is drawn and hit-tested at the bottom right with the cursor for that corner. Panels still run from the left edge, and text and separators are placed from the left too.

Please mirror the plain and the skinned bar in right-to-left layouts: panel rectangles, text, separators, grip picture, grip area, cursor and resize corner should all agree. Owner-draw handlers should receive the mirrored rectangles. Left-to-right bars must look and behave as they do today.

The clearest sign of the problem is in `MouseDown`. It already asks for the layout direction and starts a system resize with the bottom and left edges when the bar is right-to-left. The test in front of that call, however, uses `sizeGripRect()`, which returns the last 12 pixels at the right whatever the direction. A user grabs the right corner and the left edge of the window moves.

The cursor has the same fault from the other side. `MouseMove` sets `Qt::SizeFDiagCursor` over the grip, which suits a bottom right corner. If the grip moves to the bottom left, the matching shape is `Qt::SizeBDiagCursor`. So the rectangle and the cursor have to change together to match the resize edges, because fixing one alone leaves the other wrong.

The cheapest repair would be to make `MouseDown` always resize from the right. That would remove the contradiction, but it would settle it in favour of a layout that ignores reading direction. The code clearly means to support such layouts, since it sets `DT_RTLREADING` wherever it draws text. I prefer to finish the mirroring.

Panels come first, as the rest depends on them. `PanelRect` sums widths from the left and stretches the last panel to the right edge of the client area. With a client width of 200 and widths of 50, 60 and 40, the present spans are 0 to 50, 52 to 110 and 112 to 200 in either direction. I keep this calculation and reflect the finished rectangle inside the client area at the end. A right-to-left bar then gives 150 to 200, 90 to 148 and 0 to 88, with the same widths and the same 2 pixel gaps.

Reflecting the result is safer than writing a second loop that runs from the right. The stretching of the last panel and the clamp for overrunning widths stay in one version. If earlier widths of 150 and 100 push the last panel to start and end at 252 in a 200 pixel bar, the reflected panel starts and ends at -52. It is still empty and still outside the bar. An index out of range returns its empty rectangle before the reflection, so that answer does not change.

I also considered keeping `PanelRect` in left-to-right coordinates and mirroring only while painting. A caller that uses `PanelRect` to place a child control over a panel would then put it over the wrong one. An owner-draw handler would also receive a rectangle that differs from what `PanelRect` says. The declaration describes client coordinates, so the method should return where the panel really is. Its remark that the last panel reaches the right edge then holds for left-to-right bars only, and I state the mirrored case in the comment at the definition.

Alignment needs care, because `DT_RTLREADING` and horizontal placement are separate flags. The canvas follows the GDI meanings, where the reading flag does not move the text to the other side. I therefore treat `taLeftJustify` as the leading edge: in a right-to-left bar it sets `DT_RIGHT`, and `taRightJustify` leaves it out. Centred text keeps `DT_CENTER` in both directions. Since this relies on how `DrawText` combines the two flags, it has to be checked with rendered text and not just assumed.

The plain bar's simple text starts in a rectangle that leaves 2 pixels free at the left, and the text function then takes 2 more from both sides. I reflect that starting rectangle, so the free strip moves to the right. The bevels need no new geometry because they follow the panel rectangle. I keep their dark edge at the left for a lowered panel, since the light in the drawing comes from the upper left in either direction.

The plain grip is made of diagonal lines whose end points are left out, so reflecting it carelessly would shift it by a pixel. For a grip spanning 188 to 200, the first dark line at offset 2 starts at x 198 and ends before 200, covering columns 198 and 199. In the mirrored grip, spanning 0 to 12, it starts at x 1 and ends before -1, covering columns 1 and 0. Those are the exact mirror columns. The start is therefore the left edge plus the offset minus 1, and the excluded end is one pixel left of the grip.

The skinned bar has a second grip, drawn as a 10 by 10 image, and its `sizeGripRect()` must match the position that `DrawSizeGrip()` computes. Today both write out the same `- 11` arithmetic. Adding a direction to each copy would invite them to drift apart, so I compute that square in one place and use it for drawing and for the mouse. In panel mode with a last panel ending at 200, the area grown by 1 ends at 201 and the grip spans 190 to 200. Mirrored, the area starts at -1 and the grip spans 0 to 10. In simple mode on a 200 pixel bar, the present span of 189 to 199 becomes 1 to 11. The image itself is flipped horizontally so that its ridges face the left corner.

In the skinned `DrawPanel`, the text indent of 6 or 8 pixels is measured from the rectangle grown by 3. It has to come off the right side when the bar is mirrored, so text in the first panel starts 3 pixels inside its right edge. This bar places panel text without reading the panel's `Alignment`, and I leave that alone.

The separator belongs on the edge facing the preceding panel. For the 90 to 148 panel I draw the light dotted line at column 148 and the black one at 147, which are the mirror columns of the present 52 and 51. The black line stays on the left of the pair, in keeping with the bevels. The grown background copy still works: panels are painted in index order, so each later panel lies on the side where the previous one's text may run over. The comment that speaks of painting from left to right has to say reading order instead.

Existing callers should see no difference in left-to-right windows, because the reflection returns its input unchanged there and the flags come out as before. The shell mostly shows a simple text with the grip switched off, so in a right-to-left layout its visible change is that the text moves to the right. I assume a change of direction on a bar already on screen triggers a repaint, which still has to be checked. The geometry itself is worked out afresh at each use, so nothing old is kept.

Tests should set the bar's layout direction to right-to-left and pin the three panel spans above, the empty result for a bad index and the rectangle an `OnDrawPanel` handler receives. On a sizeable form they should move the mouse to both bottom corners and expect `Qt::SizeBDiagCursor` at the left one alone. A rendered comparison of the plain grip with the horizontal mirror of its left-to-right picture would catch an off-by-one in the ridges. The existing left-to-right expectations should stay as they are.

@@ -3,7 +3,9 @@
  * and a skinned variant. A setter on a panel or on the collection runs up through changed() to the
  * bar's panelsChanged(), which invalidates it; painting then reads the panels back and places them
  * with PanelRect(). The grip rectangle ties painting to the mouse: the area where the grip is
- * drawn is also the one that changes the cursor and starts a window resize. The skinned bar paints
+ * drawn is also the one that changes the cursor and starts a window resize. In a right-to-left
+ * layout the bar is mirrored: panels run from the right edge, their text starts at the right, and
+ * the grip sits in the bottom left corner. The skinned bar paints
  * from a cached picture of its parent's background, which must be dropped whenever its size or
  * position changes.
  */
@@ -141,6 +143,79 @@
     if (m_updateCount == 0 && m_owner)
         m_owner->panelsChanged();
 }
+
+// ---------------------------------------------------------------------------------------
+// Layout direction
+
+namespace {
+
+bool readsRightToLeft(const TControl *bar) { return bar->layoutDirection() == Qt::RightToLeft; }
+
+// Takes a rectangle laid out from left to right and gives its place in the bar's own direction.
+// Right to left, it is reflected inside the area: in an area from 0 to 200, a rectangle from 52 to
+// 110 becomes one from 90 to 148. The vertical position stays.
+TRect directed(const TRect &area, const TRect &rect, bool rtl)
+{
+    if (!rtl)
+        return rect;
+    const int sum = area.Left + area.Right;
+    return TRect(sum - rect.Right, rect.Top, sum - rect.Left, rect.Bottom);
+}
+
+// Left and right alignment mean the leading and the trailing edge, so they change places in a
+// right-to-left bar. DT_RTLREADING sets only the reading order and doesn't move the text.
+unsigned textFlags(TAlignment alignment, bool rtl)
+{
+    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    if (alignment == taCenter)
+        flags |= DT_CENTER;
+    else if ((alignment == taRightJustify) != rtl)
+        flags |= DT_RIGHT;
+    if (rtl)
+        flags |= DT_RTLREADING;
+    return flags;
+}
+
+// Text at the leading edge, the indent away from it. The font is the caller's business.
+void drawLeadingText(TCanvas &c, const QString &s, TRect r, int indent, bool rtl)
+{
+    if (rtl)
+        r.Right -= indent;
+    else
+        r.Left += indent;
+    c.Brush()->SetStyle(bsClear);
+    c.DrawText(s, r, textFlags(taLeftJustify, rtl));
+}
+
+// The plain grip: three pairs of diagonal ridges, as the system draws them.
+void drawRidges(TCanvas &c, const TRect &grip, bool rtl)
+{
+    // A line leaves out its end point, so the mirrored one starts a pixel nearer to the corner and
+    // ends a pixel outside the grip. Both cover as many columns as the offset says.
+    auto ridge = [&](int offset, TColor color) {
+        c.Pen()->SetColor(color);
+        c.MoveTo(rtl ? grip.Left + offset - 1 : grip.Right - offset, grip.Bottom - 1);
+        c.LineTo(rtl ? grip.Left - 1 : grip.Right, grip.Bottom - offset - 1);
+    };
+    for (int k = 0; k < 3; ++k) {
+        // The offsets are 2, 6 and 10. Each step draws one light line and two dark ones beside
+        // it; the widest covers 11 columns, which still fits the 12 pixel grip.
+        const int o = 4 * k + 2;
+        ridge(o + 1, clBtnHighlight);
+        ridge(o, clBtnShadow);
+        ridge(o - 1, clBtnShadow);
+    }
+}
+
+// The 10 by 10 square of the skinned grip, a pixel away from the trailing bottom corner of the
+// area. Painting and the mouse both take it from here.
+TRect skinGripRect(const TRect &area, bool rtl)
+{
+    const TRect grip(area.Right - 11, area.Bottom - 11, area.Right - 1, area.Bottom - 1);
+    return directed(area, grip, rtl);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomStatusBar
@@ -192,7 +267,8 @@
 // Lays panels out from the left by summing the widths before them. With a client width of 200 and
 // widths 50, 60 and 40, the panels span 0 to 50, 52 to 110 and 112 to 200: each panel after the
 // first gives up 2 pixels as a gap, and the last one stretches to the client edge whatever its own
-// width. An index out of range gives an empty rectangle.
+// width. An index out of range gives an empty rectangle. A right-to-left bar reflects the finished
+// layout, so there the same panels span 150 to 200, 90 to 148 and 0 to 88.
 TRect TCustomStatusBar::PanelRect(int index) const
 {
     const int n = m_panels->Count();
@@ -209,7 +285,7 @@
     // of 150 and 100 before it put left at 252 against a right of 200, so right becomes 252 and
     // the width zero.
     right = std::max(right, left);
-    return TRect(left, 2, right, client.Bottom);
+    return directed(client, TRect(left, 2, right, client.Bottom), readsRightToLeft(this));
 }
 
 bool TCustomStatusBar::ParentSizeable() const
@@ -231,7 +307,8 @@
     if (!m_sizeGrip || !ParentSizeable())
         return TRect();
     const TRect c = ClientRect();
-    return TRect(c.Right - 12, c.Bottom - 12, c.Right, c.Bottom);
+    const TRect grip(c.Right - 12, c.Bottom - 12, c.Right, c.Bottom);
+    return directed(c, grip, readsRightToLeft(this));
 }
 
 void TCustomStatusBar::Paint()
@@ -242,32 +319,29 @@
     c.Brush()->SetColor(Color());
     c.FillRect(client);
     c.Font()->Assign(*Font());
+    const bool rtl = readsRightToLeft(this);
     // The rectangle comes by value, so the 2 pixel side margin doesn't leak into the caller's
     // copy. The clear brush keeps the text from painting over the background.
     auto text = [&](const QString &s, TRect r, TAlignment a) {
         c.Brush()->SetStyle(bsClear);
-        unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-        if (a == taRightJustify)
-            flags |= DT_RIGHT;
-        else if (a == taCenter)
-            flags |= DT_CENTER;
-        if (layoutDirection() == Qt::RightToLeft)
-            flags |= DT_RTLREADING;
         InflateRect(r, -2, 0);
-        c.DrawText(s, r, flags);
+        c.DrawText(s, r, textFlags(a, rtl));
     };
     // With neither simple mode nor panels, the bar shows just its background and perhaps the grip;
     // the simple text stays hidden until simple mode is on.
     if (m_simplePanel || m_panels->Count() == 0) {
-        if (m_simplePanel)
-            text(m_simpleText, TRect(2, 2, client.Right, client.Bottom), taLeftJustify);
+        if (m_simplePanel) {
+            const TRect r(2, 2, client.Right, client.Bottom);
+            text(m_simpleText, directed(client, r, rtl), taLeftJustify);
+        }
     } else {
         for (int i = 0; i < m_panels->Count(); ++i) {
             TStatusPanel *p = m_panels->Items(i);
             const TRect r = PanelRect(i);
             if (p->Bevel() != pbNone) {
                 // A lowered panel has its dark edge at the left and top and its light edge at the
-                // right and bottom; a raised one swaps the two colours.
+                // right and bottom; a raised one swaps the two colours. A mirrored bar keeps these
+                // sides, as the light still comes from the upper left.
                 c.Pen()->SetColor(p->Bevel() == pbLowered ? clBtnShadow : clBtnHighlight);
                 c.Polyline({TPoint(r.Left, r.Bottom - 1), TPoint(r.Left, r.Top), TPoint(r.Right, r.Top)});
                 c.Pen()->SetColor(p->Bevel() == pbLowered ? clBtnHighlight : clBtnShadow);
@@ -282,32 +356,19 @@
         }
     }
     const TRect grip = sizeGripRect();
-    if (!grip.IsEmpty()) {
-        // three pairs of diagonal ridges, as the system draws them
-        for (int k = 0; k < 3; ++k) {
-            // The offsets are 2, 6 and 10. Each step draws one light line and two dark ones beside
-            // it; the widest starts at grip.Right - 11, which still fits the 12 pixel grip.
-            const int o = 4 * k + 2;
-            c.Pen()->SetColor(clBtnHighlight);
-            c.MoveTo(grip.Right - o - 1, grip.Bottom - 1);
-            c.LineTo(grip.Right, grip.Bottom - o - 2);
-            c.Pen()->SetColor(clBtnShadow);
-            c.MoveTo(grip.Right - o, grip.Bottom - 1);
-            c.LineTo(grip.Right, grip.Bottom - o - 1);
-            c.MoveTo(grip.Right - o + 1, grip.Bottom - 1);
-            c.LineTo(grip.Right, grip.Bottom - o);
-        }
-    }
+    if (!grip.IsEmpty())
+        drawRidges(c, grip, rtl);
 }
 
 void TCustomStatusBar::MouseDown(TMouseButton button, TShiftState shift, int X, int Y)
 {
     TCustomControl::MouseDown(button, shift, X, Y);
-    // the grip resizes the window as the window's own corner would
+    // The grip resizes the window as the window's own corner would: the bottom right one, or the
+    // bottom left one in a right-to-left bar, where sizeGripRect() is mirrored as well.
     if (button == mbLeft && PtInRect(sizeGripRect(), TPoint(X, Y)))
         if (QWindow *w = window()->windowHandle())
-            w->startSystemResize(layoutDirection() == Qt::RightToLeft ? Qt::BottomEdge | Qt::LeftEdge
-                                                                      : Qt::BottomEdge | Qt::RightEdge);
+            w->startSystemResize(readsRightToLeft(this) ? Qt::BottomEdge | Qt::LeftEdge
+                                                        : Qt::BottomEdge | Qt::RightEdge);
 }
 
 void TCustomStatusBar::MouseMove(TShiftState shift, int X, int Y)
@@ -319,7 +380,7 @@
         return;
     m_gripCursor = over;
     if (over)
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(readsRightToLeft(this) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
     else
         setCursor(platform::cursorFor(Cursor()));
 }
@@ -379,30 +440,36 @@
 {
     if (!isLast || !ParentSizeable())
         return;
-    bDrawImage(Canvas(), rect.Right - 11, rect.Bottom - 11, 10, 10, m_images[sbiSizeGrip]);
-}
-
-// Must match where DrawSizeGrip() puts its 10 by 10 image. In panel mode DrawPanel() passes the
+    const bool rtl = readsRightToLeft(this);
+    const TRect grip = skinGripRect(rect, rtl);
+    QImage image = m_images[sbiSizeGrip];
+    // The picture is made for the bottom right corner; flipped, its ridges face the left one.
+    if (rtl)
+        image = image.mirrored(true, false);
+    bDrawImage(Canvas(), grip.Left, grip.Top, 10, 10, image);
+}
+
+// Must start from the same area as the DrawSizeGrip() calls. In panel mode DrawPanel() passes the
 // panel rectangle grown by 3 and shrunk by 2, hence the growth by 1 here: a last panel ending at
-// 200 becomes 201, and the grip spans 190 to 200.
+// 200 becomes 201, and the grip spans 190 to 200. In a right-to-left bar the last panel starts at
+// 0, which becomes -1, and the grip spans 0 to 10.
 TRect TLustrelStatusBar::sizeGripRect() const
 {
     if (!ParentSizeable())
         return TRect();
-    if (SimplePanel() || Panels()->Count() == 0) {
-        const TRect c = ClientRect();
-        return TRect(c.Right - 11, c.Bottom - 11, c.Right - 1, c.Bottom - 1);
-    }
-    TRect r = PanelRect(Panels()->Count() - 1);
-    InflateRect(r, 1, 1);
-    return TRect(r.Right - 11, r.Bottom - 11, r.Right - 1, r.Bottom - 1);
+    TRect area = ClientRect();
+    if (!SimplePanel() && Panels()->Count() > 0) {
+        area = PanelRect(Panels()->Count() - 1);
+        InflateRect(area, 1, 1);
+    }
+    return skinGripRect(area, readsRightToLeft(this));
 }
 
 void TLustrelStatusBar::DrawPanel(TStatusPanel *panel, const TRect &rect)
 {
     TCanvas &c = *Canvas();
     TRect p = rect;
-    // The grown area reaches over the neighbour's edge. As panels are painted from left to right,
+    // The grown area reaches over the neighbour's edge. As panels are painted in reading order,
     // this copy also wipes text that the previous panel let run past its end. The cache uses
     // client coordinates, so source and target are the same rectangle.
     InflateRect(p, 3, 3);
@@ -412,20 +479,18 @@
     }
     const int index = panel->Index();
     c.Font()->Assign(*Font());
-    c.Brush()->SetStyle(bsClear);
-    TRect t = p;
+    const bool rtl = readsRightToLeft(this);
     // Measured from the grown rectangle, the text starts 3 pixels inside the first panel and 5
     // inside the others, which leaves room for their separator.
-    t.Left += index == 0 ? 6 : 8;
-    unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    if (layoutDirection() == Qt::RightToLeft)
-        flags |= DT_RTLREADING;
-    c.DrawText(panel->Text(), t, flags);
+    drawLeadingText(c, panel->Text(), p, index == 0 ? 6 : 8, rtl);
     if (index > 0) {
+        // The separator stands on the edge towards the panel before this one. The black line is
+        // the left one of the pair in both directions.
+        const int x = rtl ? rect.Right : rect.Left;
         c.Pen()->SetColor(TColor(0xE6E6E6));
-        DottedVLine(&c, rect.Left, rect.Top, rect.Bottom + 2, 3);
+        DottedVLine(&c, x, rect.Top, rect.Bottom + 2, 3);
         c.Pen()->SetColor(clBlack);
-        DottedVLine(&c, rect.Left - 1, rect.Top - 1, rect.Bottom + 1, 3);
+        DottedVLine(&c, x - 1, rect.Top - 1, rect.Bottom + 1, 3);
     }
     InflateRect(p, -2, -2);
     DrawSizeGrip(p, index == Panels()->Count() - 1);
@@ -446,13 +511,7 @@
         DrawSizeGrip(client, true);
         if (SimplePanel() && !SimpleText().trimmed().isEmpty()) {
             c.Font()->Assign(*Font());
-            c.Brush()->SetStyle(bsClear);
-            TRect t = client;
-            t.Left += 4;
-            unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-            if (layoutDirection() == Qt::RightToLeft)
-                flags |= DT_RTLREADING;
-            c.DrawText(SimpleText(), t, flags);
+            drawLeadingText(c, SimpleText(), client, 4, readsRightToLeft(this));
         }
         return;
     }
